The flip tests check turning directions for the horizontal flips alone, and the zooming horizontal flip is checked for orientation 1 but not for orientation 0. The vertical and angular flips, plain and zooming, have no direction check there, so one that ignored its orientation or swung along the wrong axis would pass unnoticed. Please cover all six flip classes in both orientations: both scenes edge-on at the halfway swap, turned along the axis the class stands for, and opposite ways for the two orientations. Also check that a flip made without an orientation turns like orientation 0.

The current direction test runs three makers: `CCTransitionFlipX` with orientations 0 and 1, and `CCTransitionZoomFlipX` with orientation 1. For each it steps the transition in 0.02 s frames, remembers the outgoing scene's last eye x before that scene hides, and takes the incoming scene's first eye x once that scene shows. It then compares both with an expected sign. The method is sound, but it reaches just two of the flip classes.

The reason it stops there is the helper it uses. `eyeX` asks the camera for x, y and z, returns x and throws the rest away. That is enough for a flip whose eye swings sideways. It says nothing useful about one whose eye swings up and down, and it gives half an answer for a slanted one.

A concrete case shows the gap. Suppose a vertical flip has turned its outgoing scene edge-on, so that the eye stands at about (0, 1) in units of the standard eye distance. The present helper answers 0, which is also what it answers for a scene that has not turned at all. Reading both components gives an offset of length 1 in the first case and 0 in the second, so the two can be told apart.

So the first step is to read the eye as a small two-component offset. I divide by `CCCamera::getZEye()` while reading, because that distance is `FLT_EPSILON` and raw values of that size are awkward to compare and to read in a failure message. The existing threshold carries over unchanged: more than 0.9 times the eye distance becomes more than 0.9 after the division. `FLT_EPSILON` is a power of two, so the division loses no precision here.

The frame loop is the second thing to share. Copying it into every new test would mean several places that must agree on the moment of sampling, and that moment is the delicate part. After the transition finishes both cameras are reset, so a sample taken too late would read a scene that looks as if it had never turned. I therefore move the loop into the fixture as `runFlip`, with its conditions and its check that the incoming scene was shown, and I let it swap the two scene pointers at the end as the loop does now.

Because that swap assumes the transition is over, `runFlip` also expects the running scene to be the incoming one. The loop allows 100 frames of 0.02 s, which is 2 s for a transition of 0.4 s, so this holds easily. Without the check, a transition that never handed over would leave the pointers in the wrong roles and make the following cases fail in confusing ways.

For the horizontal flips I keep the signed expectations as they stand and add the missing zooming case with orientation 0. Its signs, -1 for the outgoing eye and 1 for the incoming eye, are those of the plain flip with orientation 0, just as the zooming case with orientation 1 already shares the signs of its plain counterpart. I also expect the y component to stay within 0.1 of zero, which states that these flips swing sideways and no other way.

For the vertical and angular flips I don't want to write down absolute signs. The existing table fixes them for the horizontal classes, but for the others I know that the orientations are the two turning directions, and no more than that. What follows is that orientation 0 and orientation 1 must turn a scene opposite ways. A relative check expresses exactly this, and it doesn't turn a guess about which way is up into a requirement.

The dot product of the two offsets is a convenient form for that check, since it works for any axis. Take the vertical flip: with eyes at (0, 1) and (0, -1) the product is -1. If the orientation were ignored, both eyes would be at the same place and the product would be 1. I require less than -0.8, and I check separately that each offset is longer than 0.9, so a failure shows whether the scene was not edge-on or merely turned the wrong way.

The margins have to allow for sampling. Half of 0.4 s is 0.2 s, or ten frames of 0.02 s, and each scene covers 90° in that time. If the last visible sample of the outgoing scene falls one frame before the swap, it stands at 81°, whose sine is about 0.988. Two frames before, it stands at 72° and about 0.951. Both lengths are above 0.9, and even 0.951 squared is about 0.904, so the product stays well below -0.8.

The axis needs its own check, because an opposite turn along the wrong axis would still satisfy the dot product. For the vertical flips I expect x to stay within 0.1 of zero. For the angular flips I expect both components to exceed 0.5 in size. The angular turn is probably tilted by 45°, which would give about 0.7 on each axis at full turn and about 0.67 at 72°, so a bound of 0.5 leaves reasonable room.

I deliberately don't require the incoming eye to be opposite to the outgoing one for the new classes. The horizontal table shows that relation for its own cases, but on a slanted axis the two scenes may well tilt differently. The comparison therefore stays between the two orientations of the same scene role, outgoing with outgoing and incoming with incoming.

The last gap is the factory without an orientation. The oriented transitions start with orientation 0 and their two-argument initialiser takes no direction, so such a flip should match one made with an explicit 0. I run both forms for all six classes and compare the four components within 0.1. That absorbs a sample landing one frame earlier or later, since 0.988 and 0.951 differ by under 0.04, while an opposite turn would differ by well over 1.

To avoid repeating the class list in long rows, a small template gathers the three makers of one flip class, built from the existing `plain` and `oriented` adapters. `SCOPED_TRACE` names the class in every loop, so a failure inside a shared helper can still be traced to its case. The one new header is `<cmath>`, for `std::hypot` and `std::abs`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // turning directions of the flips, the fade through a colour that peaks halfway.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "TransitionsTestSupport.h"
 #include "effects/CCGrid.h"
 #include "nodes/CCCamera.h"
@@ -9,6 +11,20 @@
 using namespace transitionstest;
 
 namespace {
+
+// Where a camera's eye stands beside the straight line of sight, in standard eye distances: the length
+// is 0 for a flat scene and 1 for one turned edge-on.
+struct EyeOffset {
+    float x = 0, y = 0;
+    float length() const { return std::hypot(x, y); }
+    float dot(const EyeOffset& o) const { return x * o.x + y * o.y; }
+};
+
+// The eyes around a flip's halfway swap: the out scene's last one before it hides, the in scene's first
+// one once it shows.
+struct FlipEyes {
+    EyeOffset out, in;
+};
 
 class TransitionFigureTest : public TransitionViewTest {
 protected:
@@ -34,10 +50,29 @@
         director->replaceScene(t);
         return t;
     }
-    static float eyeX(CCScene* s) {
+    static EyeOffset eyeOffset(CCScene* s) {
         float x, y, z;
         s->camera()->eyeX(&x, &y, &z);
-        return x;
+        return {x / CCCamera::getZEye(), y / CCCamera::getZEye()};
+    }
+    // Runs a flip to its end; the two scenes then change places, ready for the next transition.
+    FlipEyes runFlip(const Maker& make) {
+        FlipEyes eyes;
+        bool inShown = false;
+        start(make, 0.4f);
+        for (int i = 0; i < 100 && director->runningScene() != incoming; ++i) {
+            frame(0.02);
+            // Until the hand-over resets both cameras.
+            if (outgoing->isVisible() && !incoming->isVisible()) eyes.out = eyeOffset(outgoing);
+            if (!inShown && incoming->isVisible() && !outgoing->isVisible()) {
+                inShown = true;
+                eyes.in = eyeOffset(incoming);
+            }
+        }
+        EXPECT_TRUE(inShown);
+        EXPECT_EQ(director->runningScene(), incoming);
+        std::swap(outgoing, incoming);
+        return eyes;
     }
     RecordingScene* outgoing = nullptr;
     RecordingScene* incoming = nullptr;
@@ -47,6 +82,28 @@
 CGSize gridSizeOf(CCNode* n) {
     auto* g = dynamic_cast<CCGridBase*>(n->grid());
     return g ? g->gridSize() : CGSize();
+}
+
+// One flip class made each way: with no orientation given, with orientation 0 and with orientation 1.
+struct FlipMakers {
+    const char* what;
+    Maker unoriented, zero, one;
+};
+
+template <class T>
+FlipMakers flipMakers(const char* what) {
+    return {what, plain<T>(), oriented<T>(0), oriented<T>(1)};
+}
+
+// Both scenes are edge-on around the swap, and the two orientations turn each of them opposite ways.
+void expectOppositeTurns(const FlipEyes& zero, const FlipEyes& one) {
+    for (const FlipEyes& eyes : {zero, one}) {
+        EXPECT_GT(eyes.out.length(), 0.9f);
+        EXPECT_GT(eyes.in.length(), 0.9f);
+    }
+    // -1 for opposite eyes exactly edge-on, 1 if the orientation made no difference.
+    EXPECT_LT(zero.out.dot(one.out), -0.8f);
+    EXPECT_LT(zero.in.dot(one.in), -0.8f);
 }
 
 }  // namespace
@@ -122,26 +179,65 @@
     const Case cases[] = {
         {"flipX orientation 0: out 0 → -90, in 90 → 0", oriented<CCTransitionFlipX>(0), -1, 1},
         {"flipX orientation 1: out 0 → 90, in 270 → 360", oriented<CCTransitionFlipX>(1), 1, -1},
+        {"zoom flipX orientation 0", oriented<CCTransitionZoomFlipX>(0), -1, 1},
         {"zoom flipX orientation 1", oriented<CCTransitionZoomFlipX>(1), 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.make, 0.4f);
-        float outEye = 0, inEye = 0;
-        bool inShown = false;
-        for (int i = 0; i < 100 && director->runningScene() != incoming; ++i) {
-            frame(0.02);
-            // Until the hand-over resets both cameras.
-            if (outgoing->isVisible() && !incoming->isVisible()) outEye = eyeX(outgoing);
-            if (!inShown && incoming->isVisible() && !outgoing->isVisible()) {
-                inShown = true;
-                inEye = eyeX(incoming);
+        const FlipEyes eyes = runFlip(c.make);
+        EXPECT_GT(eyes.out.x * c.outEyeSign, 0.9f);
+        EXPECT_GT(eyes.in.x * c.inEyeSign, 0.9f);
+        // The eye swings sideways, not up or down.
+        EXPECT_NEAR(eyes.out.y, 0, 0.1f);
+        EXPECT_NEAR(eyes.in.y, 0, 0.1f);
+    }
+}
+
+TEST_F(TransitionFigureTest, VerticalFlipsTurnOppositeWays) {
+    for (const FlipMakers& flip :
+         {flipMakers<CCTransitionFlipY>("flipY"), flipMakers<CCTransitionZoomFlipY>("zoom flipY")}) {
+        SCOPED_TRACE(flip.what);
+        const FlipEyes zero = runFlip(flip.zero);
+        const FlipEyes one = runFlip(flip.one);
+        expectOppositeTurns(zero, one);
+        for (const FlipEyes& eyes : {zero, one}) {
+            // The eye swings up or down, not sideways.
+            EXPECT_NEAR(eyes.out.x, 0, 0.1f);
+            EXPECT_NEAR(eyes.in.x, 0, 0.1f);
+        }
+    }
+}
+
+TEST_F(TransitionFigureTest, AngularFlipsTurnOppositeWaysOnASlant) {
+    for (const FlipMakers& flip : {flipMakers<CCTransitionFlipAngular>("flipAngular"),
+                                   flipMakers<CCTransitionZoomFlipAngular>("zoom flipAngular")}) {
+        SCOPED_TRACE(flip.what);
+        const FlipEyes zero = runFlip(flip.zero);
+        const FlipEyes one = runFlip(flip.one);
+        expectOppositeTurns(zero, one);
+        for (const FlipEyes& eyes : {zero, one}) {
+            for (const EyeOffset& eye : {eyes.out, eyes.in}) {
+                EXPECT_GT(std::abs(eye.x), 0.5f);
+                EXPECT_GT(std::abs(eye.y), 0.5f);
             }
         }
-        EXPECT_TRUE(inShown);
-        EXPECT_GT(outEye * c.outEyeSign, 0.9f * CCCamera::getZEye());
-        EXPECT_GT(inEye * c.inEyeSign, 0.9f * CCCamera::getZEye());
-        std::swap(outgoing, incoming);
+    }
+}
+
+TEST_F(TransitionFigureTest, FlipsWithoutAnOrientationTurnAsOrientationZero) {
+    for (const FlipMakers& flip : {flipMakers<CCTransitionFlipX>("flipX"), flipMakers<CCTransitionFlipY>("flipY"),
+                                   flipMakers<CCTransitionFlipAngular>("flipAngular"),
+                                   flipMakers<CCTransitionZoomFlipX>("zoom flipX"),
+                                   flipMakers<CCTransitionZoomFlipY>("zoom flipY"),
+                                   flipMakers<CCTransitionZoomFlipAngular>("zoom flipAngular")}) {
+        SCOPED_TRACE(flip.what);
+        const FlipEyes unoriented = runFlip(flip.unoriented);
+        const FlipEyes zero = runFlip(flip.zero);
+        // Room for a sample taken one frame earlier or later.
+        EXPECT_NEAR(unoriented.out.x, zero.out.x, 0.1f);
+        EXPECT_NEAR(unoriented.out.y, zero.out.y, 0.1f);
+        EXPECT_NEAR(unoriented.in.x, zero.in.x, 0.1f);
+        EXPECT_NEAR(unoriented.in.y, zero.in.y, 0.1f);
     }
 }
 
